`RoadMeshes::Segment` builds the ground beside the carriageway from separate pieces, each with its own corners and facing direction. With a `verge` of 0, the drop behind the kerb is vertical but is still declared to face up, so one side of the road gets a face turned the wrong way. A `shoulder` of 0 still adds a face without area. Describe the roadside once, so that each part's facing follows from its shape, and leave out empty parts. Also state the whole-period rule and the painted-line geometry once each. Other roads, rails and barriers must keep their shape.

The roadside in `Segment` is a cross-section that somebody has to reassemble in their head. For each side the loop adds a shoulder strip, a kerb top, a kerb riser and a grass slope. Each piece works out its own x values, and each has its own way of handling the mirrored left side. The strips use `std::min` and `std::max`, the riser passes `{-side, 0, 0}` as its direction, and the grass passes `Vector3::Up()`. Nothing in the code says that these four pieces form one connected outline.

That is more than a matter of taste, because the hand-written directions are only right for some inputs. `AddFace` takes a loop in either winding and uses only the sign of `outward` against the polygon's normal. `Vector3::Up()` works for the grass as long as the slope has some width. When `o.verge` is 0, `grass1` equals `grass0`, the face is vertical, and its normal has no upward part at all. The sign the builder needs is then zero.

The numbers make this concrete. With four lanes of 3.5 and a shoulder of 1.2, `half` is 7, `edge` is 8.2, and the grass starts at 8.45. With a verge of 0 and a length of 40, the right loop starts (8.45, 0.08, 0), (8.45, -0.3, 0), (8.45, -0.3, 40). The cross product of its edges is about (-15.2, 0, 0), and its dot product with up is 0.

The left loop has the same y and z values and differs only in a constant x of -8.45, so its cross product is also about (-15.2, 0, 0). Whatever the builder does with a zero sign, it probably does the same for both sides, so both faces look the same way along x. On one side that is away from the road, which is correct for a drop behind the kerb. On the other side it points at the road, and that face is probably culled when viewed from outside.

The fix I want derives the direction from the shape. I read the outline outward from the carriageway's edge as (distance, y) points. A step between two points, turned a quarter toward the road, is the direction that the surface faces: `{-step.y, step.x}`, with x mirrored by `side`. A level step then faces up, a vertical rise faces the road, and a vertical drop faces away from it. One formula covers the shoulder, the riser, the kerb top and the grass.

Under the new code the verge of 0 gives the last step as (0, -0.38). The right side passes about (0.38, 0, 0) and the left side about (-0.38, 0, 0), so both faces look away from the road. For the default verge of 9 the step is (9, -0.38), and the right side passes about (0.38, 9, 0). That has the same sign against the slope's normal as `Vector3::Up()` has today, so the ordinary slope keeps its facing.

The riser deserves the same check, because it is the one piece that already has a sideways direction. Its step is (0, 0.08), which gives about (-0.08, 0, 0) on the right and (0.08, 0, 0) on the left. Today the direction is `{-side, 0, 0}`, so the signs agree and only the length differs. Since the builder looks at nothing but the sign, I have no reason to normalise the vector first.

I could patch the grass alone by choosing a sideways direction when `o.verge` is 0. That would leave a special case beside three other conventions, and the next change to the roadside would have to find the right one again. I prefer a small `AddBand` helper and a short table of band ends and colours inside `Segment`. The table keeps the profile readable in one place, and the public `RoadOptions` needs no new field.

An outline also makes the zero-width case easy to recognise. With `o.shoulder` at 0, `edge` equals `half`, and the present code still passes a strip whose four corners have only one x value. It has no area and no usable normal. `AddBand` returns early when its two points are equal, so such a road has no shoulder face on either side. The kerb then starts directly at the carriageway's edge, where it already stands today.

Two details of the existing meshes do shift, and I accept both. On the left side, the shoulder and kerb top loops now start at the inner corner instead of the outer one, because `AddBand` has no `std::min` and `std::max`. The builder's contract allows either winding, so the surfaces and their normals stay the same. The riser is also added before the kerb top, since the outline is followed outward. Anything that depended on raw vertex order would notice, but I would not expect a caller to do that.

The same kind of repetition exists for the spacing rule. `AddDashes` and `GuardRail` both round the length to a whole number of periods, take at least one, and divide the length again. The joins between pieces laid end to end depend on that rule, so it should exist once, as `WholePeriods`. A length of 40 still gives dashes 4 periods of 10 and the rail 10 posts with a spacing of 4. A length of 25 still gives 3 dash periods and 6 posts.

The painted lines repeat a calculation as well: a middle, plus and minus half a width, raised by `kMarkLift`. `AddLine` takes the middle and the full width. The double line currently uses `kMarkWidth * 0.4f` to each side, so its full width is `kMarkWidth * 0.8f`. With the centre at x = 0, the stripes still run from about -0.18 to -0.06 and from 0.06 to 0.18. Edge lines and dashes pass `kMarkWidth` itself and keep their 0.15.

I leave the solid profiles in `AddAlongZ` alone. They are closed cross-sections with end caps, while the roadside is an open surface that is seen from above, so forcing both through one function would add faces to the ground that nobody needs. The asphalt also stays a plain `AddStrip`, because it spans both sides and has nothing to mirror. The comment at the top of the source describes which helper does what, so it has to follow the new division.

A test should pin down the two cases at zero. For a verge of 0, the vertical faces at the kerb's outer edge should have a normal with positive x on the right and negative x on the left. For a shoulder of 0, the mesh should validate and have two triangles fewer on each side than the same road with a shoulder. It is also worth checking that the default segment keeps its bounds and triangle count, since the existing mesh tests build it with several option sets.

@@ -1,8 +1,9 @@
 /*
  * Builds road segments, guard rails and barriers, each in a local MeshBuilder that is filled and
- * then turned into a named mesh. Flat parts go through AddStrip, lane marks through AddDashes and
- * swept profiles through AddAlongZ. Dashes and posts sit in whole periods of the length, so equal
- * pieces laid end to end keep one rhythm.
+ * then turned into a named mesh. The ground beside the carriageway is one outline, added band by
+ * band through AddBand; paint goes through AddLine and AddDashes, solid profiles through AddAlongZ.
+ * Dashes and posts sit in WholePeriods of the length, so equal pieces laid end to end keep one
+ * rhythm.
  */
 #include "engine/render/RoadMeshes.h"
 
@@ -25,24 +26,54 @@
 // each other.
 constexpr float kMarkLift = 0.01f;
 constexpr float kMarkWidth = 0.15f;
+constexpr float kKerbWidth = 0.25f;
+constexpr float kKerbHeight = 0.08f;
 
 void AddStrip(MeshBuilder& b, float x0, float x1, float z0, float z1, float y, Color color) {
   b.AddFace({{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}, color, Vector3::Up());
 }
 
-// Rounds to a whole number of periods, at least one. The default length 40 with dash 3 and gap 6
-// gives 40 / 9 = 4.4, so 4 periods of 10, the first dash running from z = 3.5 to 6.5.
+// A painted line of the given width with its middle at x.
+void AddLine(MeshBuilder& b, float x, float width, float z0, float z1, Color color) {
+  AddStrip(b, x - width * 0.5f, x + width * 0.5f, z0, z1, kMarkLift, color);
+}
+
+struct Periods {
+  int count;
+  float size;
+};
+
+// Cuts a length into equal periods of about `wanted`: rounds to a whole number, at least one.
+Periods WholePeriods(float length, float wanted) {
+  const int count = std::max(1, static_cast<int>(std::lround(length / wanted)));
+  return {count, length / static_cast<float>(count)};
+}
+
+// The default length 40 with dash 3 and gap 6 gives 40 / 9 = 4.4, so 4 periods of 10, the first
+// dash running from z = 3.5 to 6.5.
 void AddDashes(MeshBuilder& b, float x, const RoadOptions& o, Color color) {
-  const int count = std::max(1, static_cast<int>(std::lround(o.length / (o.dash + o.gap))));
-  const float period = o.length / static_cast<float>(count);
+  const auto [count, period] = WholePeriods(o.length, o.dash + o.gap);
   // Leaves at least a fifth of the period as gap: a length of 2 gives one period of 2 and a dash
   // of 1.6.
   const float dash = std::min(o.dash, period * 0.8f);
   for (int i = 0; i < count; ++i) {
     // Centred in its period, so the pattern repeats across segment joins.
     const float z0 = static_cast<float>(i) * period + (period - dash) * 0.5f;
-    AddStrip(b, x - kMarkWidth * 0.5f, x + kMarkWidth * 0.5f, z0, z0 + dash, kMarkLift, color);
+    AddLine(b, x, kMarkWidth, z0, z0 + dash, color);
   }
+}
+
+// One band of the roadside between two (distance from x = 0, y) points, swept along +z from 0 to
+// length; `side` is -1 for the left and 1 for the right. A vertical rise faces the road, a vertical
+// drop faces away from it, and anything between faces up.
+void AddBand(MeshBuilder& b, float side, Vector2 inner, Vector2 outer, float length, Color color) {
+  // A shoulder of 0 leaves a band without area, which has no normal.
+  if (inner == outer) return;
+  const float x0 = side * inner.x, x1 = side * outer.x;
+  // Turned a quarter toward the road, the step outward gives the direction the band faces.
+  const Vector2 step = outer - inner;
+  b.AddFace({{x0, inner.y, 0}, {x1, outer.y, 0}, {x1, outer.y, length}, {x0, inner.y, length}}, color,
+            {-side * step.y, step.x, 0});
 }
 
 // A convex cross-section, given as (-x, y) points, swept along +z from 0 to length.
@@ -71,19 +102,24 @@
   const float edge = half + o.shoulder;
   const float L = o.length;
   AddStrip(b, -half, half, 0, L, 0, kAsphalt);
+  // The roadside read outward from the carriageway's edge, each band starting where the last ends:
+  // the shoulder, a low kerb's riser and top, then the grass falling away a little.
+  struct Band {
+    Vector2 end;
+    Color color;
+  };
+  const Band bands[] = {{{edge, 0}, kShoulder},
+                        {{edge, kKerbHeight}, kKerb},
+                        {{edge + kKerbWidth, kKerbHeight}, kKerb},
+                        {{edge + kKerbWidth + o.verge, -0.3f}, kGrass}};
   for (float side : {-1.0f, 1.0f}) {
-    // min and max keep x0 below x1 on the left side too, where the outer edge has the smaller x,
-    // so the strip's corners run in the same order on both sides.
-    AddStrip(b, std::min(side * half, side * edge), std::max(side * half, side * edge), 0, L, 0, kShoulder);
     // Edge line just inside the carriageway.
-    const float x = side * (half - 0.25f);
-    AddStrip(b, x - kMarkWidth * 0.5f, x + kMarkWidth * 0.5f, 0, L, kMarkLift, kPaint);
-    // A low kerb, then the grass falling away a little.
-    const float kerb0 = side * edge, kerb1 = side * (edge + 0.25f);
-    AddStrip(b, std::min(kerb0, kerb1), std::max(kerb0, kerb1), 0, L, 0.08f, kKerb);
-    b.AddFace({{kerb0, 0, 0}, {kerb0, 0.08f, 0}, {kerb0, 0.08f, L}, {kerb0, 0, L}}, kKerb, {-side, 0, 0});
-    const float grass0 = kerb1, grass1 = side * (edge + 0.25f + o.verge);
-    b.AddFace({{grass0, 0.08f, 0}, {grass1, -0.3f, 0}, {grass1, -0.3f, L}, {grass0, 0.08f, L}}, kGrass, Vector3::Up());
+    AddLine(b, side * (half - 0.25f), kMarkWidth, 0, L, kPaint);
+    Vector2 start{half, 0};
+    for (const Band& band : bands) {
+      AddBand(b, side, start, band.end, L, band.color);
+      start = band.end;
+    }
   }
   for (int i = 1; i < lanes; ++i) {
     const float x = -half + static_cast<float>(i) * o.laneWidth;
@@ -92,7 +128,7 @@
     const bool centre = lanes % 2 == 0 && i == lanes / 2;
     if (centre && o.centre == RoadOptions::CentreLine::DoubleSolid) {
       for (float offset : {-0.12f, 0.12f}) {
-        AddStrip(b, x + offset - kMarkWidth * 0.4f, x + offset + kMarkWidth * 0.4f, 0, L, kMarkLift, kYellow);
+        AddLine(b, x + offset, kMarkWidth * 0.8f, 0, L, kYellow);
       }
     } else {
       AddDashes(b, x, o, kPaint);
@@ -107,8 +143,7 @@
   const Color post{0.4f, 0.41f, 0.43f, 1.0f};
   // About one post every 4 units, half a spacing in from each end: a length of 40 gives 10 posts
   // at z = 2, 6, up to 38, so the spacing carries on across a join.
-  const int posts = std::max(1, static_cast<int>(std::lround(length / 4.0f)));
-  const float spacing = length / static_cast<float>(posts);
+  const auto [posts, spacing] = WholePeriods(length, 4.0f);
   for (int i = 0; i < posts; ++i) {
     b.AddBox({-0.12f, 0.38f, (static_cast<float>(i) + 0.5f) * spacing}, {0.12f, 0.76f, 0.12f}, post);
   }
